The man drawing tests accept wrong pictures. The test sheet claims that every pixel tells where it came from, yet a cell taken 13 pixels further right and 7 pixels higher carries the same values, so a selection mark cut from the wrong place passes. The mark test also passes when the mark covers the frame, and the view edge cases accept any non-black pixel as the man. These tests should fail when a frame or mark is taken from the wrong place on the sheet, or when the mark hides an opaque frame. Game behaviour stays as it is.

The sheet used by the drawing tests gives each pixel the value 1 + (x * 7 + y * 13) % 60000, and its comment says that every pixel tells where it came from. That is not true. On the default sheet of 800 x 960, the sum x * 7 + y * 13 is at most 18060, so the modulo never acts and the pattern is purely linear. Moving 13 pixels right adds 91 and moving 7 pixels up takes 91 away, so the value stays the same.

The tests compare the top-left and bottom-right pixels of a 40 x 40 cell. With a linear pattern the second comparison adds nothing against a displaced source, because both corners move by the same offset and the change cancels in both. It only catches a cell of the wrong size. The same coincidence exists between whole frames: the frame at (0, 280) and the frame at (520, 0) both start with the value 3641.

The mark of the player's own worker shows the effect. The expected source is (283, 642), which holds 10328, and its opposite corner (322, 681) holds 11108. A mark wrongly cut from (296, 635) also gives 10328, and its opposite corner (335, 674) gives 11108. Both present checks pass on a picture that is visibly wrong.

A 16-bit pixel cannot number all 768000 positions of the sheet, so no formula makes a single pixel unique. Other multipliers would only move the collisions to a different offset. What can work is a small group of pixels that together fix the place. I let the pixels alternate like a chessboard: where x + y is even the value is 1 + x, and where it is odd the value is 1001 + y. On this sheet the two ranges are 1 to 800 and 1001 to 1960, so a column is never mistaken for a row, and no pixel is 0, which is the colour key that Clear writes.

The corners of a 40 x 40 cell are 39 pixels apart, an odd distance, so two neighbouring corners always have opposite parity. The two diagonal corners alone share their parity and would tell only the column or only the row, so I compare all four. A helper, CornersOf, returns them as a vector, so one EXPECT_EQ covers the cell and prints both sets of values when it fails. For the mark at (283, 642) the corners are 1643, 323, 284 and 1682; for the displaced cell at (296, 635) they are 1636, 336, 297 and 1675, and the comparison fails as it should.

I considered comparing all 1600 pixels of the cell. That would also notice anything painted inside it, but it is a broader claim than these tests make, and a mismatch would be harder to read. The corners already settle the position and the extent of the blit, which is what these tests are about. Since the helper reads both the back buffer and the sheet, the At accessor has no use left and goes away.

The selection test has a second hole. It makes frame 0 see-through before it draws anything, so it shows that the mark appears but not that it lies under the frame, although its name says so. A man drawn with the mark on top of his frame gives the same picture. I therefore draw him once with the frame still opaque and expect the corners of the frame at (0, 0), then clear that cell, draw again and expect the mark. The test that uses a narrow sheet expects no frame once the mark fails, which fits the mark being drawn first. The state in this test is a menu, where the man is only drawn, so his frame should stay at 0 between the two draws.

The view edge cases have a milder form of the same weakness. For a man who should be drawn they only ask that one pixel is not black, so any frame of the sheet satisfies them. I keep that check, which also covers the men who should not appear, and for the drawn ones I add the comparison with the cell at (120, 80). Those ticks pass 0 ms, so he does not act between the positions and his row and frame stay put.

The still-drawing case compares one corner with the pixel at (0, 0) of the sheet, and it takes the four-corner comparison too. The checks for a black pixel after a failed blit do not depend on the pattern and remain.

The sheet deserves a test of its own, because a later change to the formula could quietly bring the coincidence back. It collects the corners of each cell whose origin lies within 40 pixels of (283, 642) in both directions and expects 81 * 81 distinct results. The old formula fails this, since that window contains the offset of 13 and 7. All of this stays within the tests, and no game code changes.

@@ -351,7 +351,16 @@
   EXPECT_EQ(m->AiChance, 800);
 }
 
-// A sheet of 24 rows of 20 frames whose every pixel tells where it came from.
+// The four corner pixels of the 40 x 40 cell at (left, top) of a surface.
+std::vector<uint16_t> CornersOf(const IDirectDrawSurface* surface, int left, int top) {
+  const int right = left + 39, bottom = top + 39;
+  return {surface->Pixel(left, top), surface->Pixel(right, top), surface->Pixel(left, bottom),
+          surface->Pixel(right, bottom)};
+}
+
+// A sheet of 24 rows of 20 frames. Like the squares of a chessboard, its
+// pixels tell by turns their column (from 1) and their row (from 1001), so the
+// four corners of a 40 x 40 cell tell together where the cell was taken.
 struct TSheet {
   explicit TSheet(TWorld& w, int width = 800, int height = 960) {
     DDSURFACEDESC d;
@@ -360,7 +369,8 @@
     d.dwWidth = DWORD(width), d.dwHeight = DWORD(height);
     w.Form().DirectDraw->CreateSurface(&d, &Surface, nullptr);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) Surface->Pixels()[y * width + x] = uint16_t(1 + (x * 7 + y * 13) % 60000);
+      for (int x = 0; x < width; ++x)
+        Surface->Pixels()[y * width + x] = uint16_t((x + y) % 2 == 0 ? 1 + x : 1001 + y);
     DDCOLORKEY black;
     Surface->SetColorKey(DDCKEY_SRCBLT, &black);
   }
@@ -370,9 +380,18 @@
     for (int y = top; y < top + 40; ++y)
       for (int x = left; x < left + 40; ++x) Surface->Pixels()[y * Surface->Width() + x] = 0;
   }
-  uint16_t At(int x, int y) const { return Surface->Pixel(x, y); }
   IDirectDrawSurface* Surface = nullptr;
 };
+
+TEST(ManDrawing, SheetCornersTellWhereACellWasTaken) {
+  TWorld w;
+  TSheet sheet(w);
+  // Every cell up to 40 pixels away from a worker's mark at (283, 642), each way.
+  std::set<std::vector<uint16_t>> seen;
+  for (int top = 602; top <= 682; ++top)
+    for (int left = 243; left <= 323; ++left) seen.insert(CornersOf(sheet.Surface, left, top));
+  EXPECT_EQ(seen.size(), 81u * 81u);
+}
 
 TEST(ManDrawing, FrameFromHisRowAndColumnWhenWhollyInView) {
   TWorld w;
@@ -382,8 +401,7 @@
   m->Row = 2;
   IDirectDrawSurface* back = w.Form().BackSurface;
   w.Tick(m, sheet.Surface);
-  EXPECT_EQ(back->Pixel(100, 80), sheet.At(120, 80));
-  EXPECT_EQ(back->Pixel(139, 119), sheet.At(159, 119));
+  EXPECT_EQ(CornersOf(back, 100, 80), CornersOf(sheet.Surface, 120, 80));
 
   struct {
     TPoint screen;
@@ -395,6 +413,9 @@
     w.Tick(m, sheet.Surface, 0);
     const int x = std::max(e.screen.x, 0), y = std::max(e.screen.y, 0);
     EXPECT_EQ(back->Pixel(x, y) != 0, e.drawn) << e.screen;
+    if (e.drawn) {
+      EXPECT_EQ(CornersOf(back, x, y), CornersOf(sheet.Surface, 120, 80)) << e.screen;
+    }
   }
 }
 
@@ -410,12 +431,16 @@
     TWorld w;
     w.Form().GameState = gsSinglePlayerMenu;  // drawn only
     TSheet sheet(w);
-    sheet.Clear(0, 0);  // frame 0 of row 0 is see-through
+    IDirectDrawSurface* back = w.Form().BackSurface;
     TOneMan* m = w.Man(c.kind, 2, 2, c.owner, 0);
     m->Selected = true;
+    w.Tick(m, sheet.Surface);  // an opaque frame hides the mark below it
+    EXPECT_EQ(CornersOf(back, 80, 80), CornersOf(sheet.Surface, 0, 0))
+        << int(c.kind) << " owner " << int(c.owner);
+    sheet.Clear(0, 0);  // frame 0 of row 0 is see-through
     w.Tick(m, sheet.Surface);
-    EXPECT_EQ(w.Form().BackSurface->Pixel(80, 80), sheet.At(c.mark.x, c.mark.y)) << int(c.kind);
-    EXPECT_EQ(w.Form().BackSurface->Pixel(119, 119), sheet.At(c.mark.x + 39, c.mark.y + 39));
+    EXPECT_EQ(CornersOf(back, 80, 80), CornersOf(sheet.Surface, c.mark.x, c.mark.y))
+        << int(c.kind) << " owner " << int(c.owner);
   }
 }
 
@@ -427,7 +452,7 @@
   TSheet sheet(w);
   back->SetStillDrawing(3);
   w.Tick(m, sheet.Surface);
-  EXPECT_EQ(back->Pixel(80, 80), sheet.At(0, 0));
+  EXPECT_EQ(CornersOf(back, 80, 80), CornersOf(sheet.Surface, 0, 0));
   // A mark outside a narrow sheet fails: the frame is not drawn either.
   TSheet narrow(w, 200, 960);
   Fill(back, 0);
